When a program asks for the clipboard again on a property where an earlier incremental transfer to it is still unfinished, the old transfer stays alive and competes with the new answer. The requestor can then receive the rest of the old text instead of the new one, or find an old piece on the property after a short answer. A new request on a property should end the unfinished transfer to that requestor there, even if the request is refused, and that transfer should no longer count as under way. Transfers on other properties must continue undisturbed.

An outgoing transfer moves forward when the requestor deletes the property. `Handle` looks up the entries of `outgoing_` for that window and calls `Step` on the first one whose `property` equals the atom in the event. This is only correct if a requestor has at most one transfer on a given property. Nothing guarantees that today: `Store` calls `outgoing_.emplace` without looking for an existing entry, and `Answer` goes from computing `property` straight to the reply. A multimap accepts the second entry without complaint.

Repeating a request on the same property is normal behaviour for a client. A reader that gives up on a stalled transfer and lets the user paste again probably uses the same property name as before. `Answer` cannot rely on age to clear the old entry either, because `kAbandonMs` is 10000 ms and `Step` refreshes `last_step` on each delete. A retry within that time therefore meets a transfer that still looks alive.

Take an old text of 655360 bytes, with `kChunk` at 262144. The requestor has received one piece, so `sent` is 262144, and then it gives up. The text is replaced by one of 300000 bytes, and the requestor asks again on the same property. It is told to expect 300000 bytes, but equal keys in a multimap keep insertion order, so its next delete finds the old entry first. It receives 262144 bytes and then 131072 bytes from the old text, followed by the empty piece. When it deletes that empty piece, the new transfer starts for a reader that has already finished. With the earlier entry ended at the request, the same deletes give 262144 bytes and 37856 bytes of the new text, and then the empty piece.

Short answers have a related problem. If the new text is just "hello", no second transfer is needed, but the old entry is still there. The requestor reads "hello" and deletes it, and `Handle` takes that delete as a call for the next old piece, so 262144 stale bytes land on a property that should be empty. A TARGETS reply on that property can trigger the same thing. For this reason I want the cleanup in `Answer`, right after `property` is known, and not beside the `emplace` in `Store`, which would only help when the new answer is itself incremental.

I considered making `Handle` prefer the newest matching entry. That would pick the right data for two large texts, but the old entry would stay behind and wake up once the new one finished, and the short answer would still be followed by a stale piece. Ending the old transfer keeps the lookup in `Handle` correct as it stands, because there is then at most one match.

`Step` already contains the logic for ending a transfer: erase the entry, then deselect the requestor if it has no others. I move that into a helper, `EndTransfer`, that both places can use. `Outgoing` is a private type of the class, so a free function in this file cannot name it, but a template that deduces the container type works and needs no new member. The window and property are passed by value, because in `Step` they come from the very entry that gets erased. Matching by property instead of by address is safe once each pair of requestor and property is unique.

Deselecting the requestor and selecting it again for a new large answer is harmless, since the selection in `Store` is probably made before the size announcement is written. If another transfer to the same window runs on a different property, the count is not zero, so its event mask is left alone. A refused request also ends the old transfer, because naming the property again shows that the requestor has stopped waiting for the earlier data.

A test should start a large transfer, take one piece, set a different large text and ask again on the same property. It should check that the received bytes equal the new text and that `TransfersUnderWay()` is 1 after the second request. A second case should ask again for a short text, expect the count to be 0, and find the property still empty after deleting it. A third should run transfers on two properties of one window, restart one of them and check that the other completes.

@@ -29,6 +29,20 @@
 // An outgoing transfer whose requestor has not asked for the next piece for this long is
 // abandoned (the requestor went away or gave up).
 constexpr uint64_t kAbandonMs = 10000;
+
+// Ends the transfer to `requestor` on `property`, if one is under way, and deselects the requestor
+// when no other transfer to it is left. The window and the property are taken by value, since the
+// caller may read them from the very entry that is erased here.
+template <typename Transfers>
+void EndTransfer(Display* display, Transfers& transfers, Window requestor, Atom property) {
+  auto range = transfers.equal_range(requestor);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.property != property) continue;
+    transfers.erase(it);
+    if (!transfers.count(requestor)) XSelectInput(display, requestor, NoEventMask);
+    return;
+  }
+}
 
 // Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 // The output is therefore at most twice the input size.
@@ -122,6 +136,8 @@
       // piece. The multimap lets one requestor hold several transfers on different properties.
       if (e.xproperty.state != PropertyDelete) return outgoing_.count(e.xproperty.window) > 0;
       auto range = outgoing_.equal_range(e.xproperty.window);
+      // At most one of them is on this property, since Answer ends an earlier transfer there
+      // before it starts another.
       for (auto it = range.first; it != range.second; ++it) {
         if (it->second.property == e.xproperty.atom) {
           Step(it->second);
@@ -148,6 +164,10 @@
   answer.property = None;
   // Old clients name no property: the target is the property then.
   Atom property = r.property == None ? r.target : r.property;
+  // A requestor that names a property again has given up what was still to come there. Its next
+  // delete belongs to this answer and must not bring a piece of the earlier text, so the earlier
+  // transfer ends here, whatever the answer will be.
+  EndTransfer(display_, outgoing_, r.requestor, property);
   bool ours = owned_ && r.selection == clipboard_ && text_utf8_;
   if (ours && r.target == targets_) {
     Atom list[] = {targets_, timestamp_, utf8_, mime_utf8_, text_, XA_STRING};
@@ -195,6 +215,7 @@
   long size = static_cast<long>(data->size());
   XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&size), 1);
+  // Answer has ended any earlier transfer on this property, so the new entry is the only one.
   outgoing_.emplace(requestor, Outgoing{requestor, property, type, data, 0, NowMs()});
   return true;
 }
@@ -209,16 +230,8 @@
   t.sent += piece;
   t.last_step = NowMs();
   if (piece == 0) {
-    // The empty piece ends the transfer.
-    Window requestor = t.requestor;
-    auto range = outgoing_.equal_range(requestor);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (&it->second == &t) {
-        outgoing_.erase(it);
-        break;
-      }
-    }
-    if (!outgoing_.count(requestor)) XSelectInput(display_, requestor, NoEventMask);
+    // The empty piece ends the transfer. `t` is erased by this call and must not be used after it.
+    EndTransfer(display_, outgoing_, t.requestor, t.property);
   }
   XFlush(display_);
 }
